The three per-pixel benchmarks in the colour bench, for the CMYK correction profile, the CMYK table and the RGB table, each write out the same measurement: make the input, pick the next pixel, convert it, count the items. They differ only in the table, the conversion and the number of values per pixel. A change to how pixels are timed has to be made three times, and one missed copy makes the figures incomparable. The measurement should be stated once, with benchmark names, input sequences, item counts and the way the conversions are called unchanged.

The three per-pixel benchmarks have the same body. Each calls randomBytes(4096), sets i to 0, and in every pass copies a few values into a local array v, converts v in place, hands v to DoNotOptimize and advances i. After the loop each one reports state.iterations() as the items processed. Only three things vary: the type of the table, the conversion function, and the number of values per pixel, which is four for the two CMYK cases and three for RGB.

The copies matter more here than in ordinary code, because these figures are meant to be read side by side. If someone changes the input size or the way v is kept alive in one copy and forgets another, everything still compiles and runs, but the results no longer measure the same thing. The comments already differ. The reason for refilling the array in each pass stands only in the profile case, and the explanation of the step of 3 stands only in the RGB case, although all three loops refill the array and wrap the index in the same way.

I therefore want a single function template, timePixels, that holds the input, the loop and the item count. Creating and releasing the table stays in each benchmark. Those calls differ by type, the profile case starts from scrambledProfile instead of a plain create call, and they already lie outside the timed loop. Each benchmark then reads as set up, time, release.

The main design question is how the template receives the conversion. An ordinary function pointer parameter would be the obvious form, but unless the compiler inlines the helper and propagates the pointer, every pass would then make an indirect call that the present loops do not have. For a benchmark of one pixel per pass, that is a change to the thing being measured. I pass the function as a template argument instead, so that Convert(table, v) names a fixed function in each instantiation and the call stays direct. hueway.h declares all three conversions as returning void and taking a table pointer and an int pointer, so one parameter type, void (*)(Table*, int*), fits them without casts or wrappers.

The number of values per pixel is a template argument as well. It has to be a compile-time constant for int v[N] to be a standard array, and DoNotOptimize then still receives an int[4] or an int[3], as it does now. Making N a size_t keeps the index arithmetic in the type that i already has, so no signed variable enters the mask expression.

The one real difference inside the timed region is how v is filled. Today it is an initialiser list with three or four indexed reads; in the template it is a loop over N. The bound is a small constant, so an optimising build probably unrolls the loop into the same reads, whereas an unoptimised build pays a little for the counter. I accept that, since a benchmark is hardly worth reading without optimisation, but it is worth comparing the figures once before and after on an optimised build.

The input sequence must not move, because the timings depend on which nodes are visited. Take the RGB case at i = 4095. The present lines read in[4095], in[4096 & 4095] and in[4097 & 4095], which are positions 4095, 0 and 1. With N equal to 3 the loop computes (4095 + c) & 4095 for c from 0 to 2 and reaches the same three positions in the same order. Then i becomes 4098 in both forms, so the next triple starts at position 2.

The CMYK cases behave the same way with a step of 4. At i = 4092 both forms read positions 4092 to 4095, and at i = 4096 both start again at 0 to 3. Because 4 divides 4096, the same 1024 colours repeat. Because 3 does not, the triples shift at every wrap and all 4096 starting positions are used. The template serves both step sizes, so its comment has to explain both behaviours where today each one is described next to its own loop. The reason for filling the array anew also belongs there, since it applies to all three benchmarks: the conversion works in place, and a pass must not start from the previous result.

Nothing that a user of the benchmark program sees should change. The benchmark functions keep their names and their BENCHMARK registrations, so name filters and stored baselines still match. The items processed still equal state.iterations(), one pixel per pass, so the reported rate keeps its meaning.

There is little here for a conventional test to assert, because a benchmark has no expected value. The useful checks are that all three instantiations compile against the declarations in hueway.h, that the three benchmarks still run and report an item rate, and that their times on an optimised build stay within the usual noise. If the RGB time moved while the CMYK times did not, I would look first at how the compiler treats the fill loop for N equal to 3.

@@ -28,6 +28,29 @@
     return v;
 }
 
+// The timed loop of the per-pixel benchmarks: N values a pixel, converted in place through table.
+// Convert is a template argument, not a pointer passed at run time, so each benchmark calls its
+// conversion directly and no indirect call enters the time.
+template <size_t N, typename Table, void (*Convert)(Table*, int*)>
+void timePixels(benchmark::State& state, Table* table)
+{
+    std::vector<int> in = randomBytes(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The input has 4096 values and the mask wraps i. A step of 4 divides 4096, so the same
+        // 1024 colours repeat; a step of 3 does not, so each wrap shifts the triples and all 4096
+        // starting positions are used before the sequence repeats. The array is filled anew each
+        // pass, so no pass starts from the previous one's result.
+        int v[N];
+        for (size_t c = 0; c < N; ++c) v[c] = in[(i + c) & 4095];
+        Convert(table, v);
+        benchmark::DoNotOptimize(v);
+        i += N;
+    }
+    // One item is one pixel.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // GetTempPathA ends its path with a backslash, so the name is appended directly.
 std::string tempFile(const char* name)
 {
@@ -50,18 +73,7 @@
 void BM_CmykProfileCMYKtoCMYK16(benchmark::State& state)
 {
     CmykProfile* p = scrambledProfile();
-    std::vector<int> in = randomBytes(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The input has 4096 values and i moves by 4, so the mask wraps cleanly and 1024 distinct
-        // colours repeat. The array is filled anew each pass, so no pass starts from the previous
-        // one's result.
-        int v[4] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095], in[(i + 3) & 4095]};
-        jPFCmykCMYKtoCMYK16(p, v);
-        benchmark::DoNotOptimize(v);
-        i += 4;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePixels<4, CmykProfile, jPFCmykCMYKtoCMYK16>(state, p);
     jPFCmykReleaseProfile(p);
 }
 BENCHMARK(BM_CmykProfileCMYKtoCMYK16);
@@ -69,15 +81,7 @@
 void BM_CmykLutCMYKtoCMYK16(benchmark::State& state)
 {
     CmykLut* lut = jPFCmykCreateCmykLut();
-    std::vector<int> in = randomBytes(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        int v[4] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095], in[(i + 3) & 4095]};
-        jPFCmykLutCMYKtoCMYK16(lut, v);
-        benchmark::DoNotOptimize(v);
-        i += 4;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePixels<4, CmykLut, jPFCmykLutCMYKtoCMYK16>(state, lut);
     jPFCmykReleaseCmykLut(lut);
 }
 BENCHMARK(BM_CmykLutCMYKtoCMYK16);
@@ -85,17 +89,7 @@
 void BM_RgbLutRGBtoRGB16(benchmark::State& state)
 {
     RgbLut* lut = jPFRgbCreateRgbLut();
-    std::vector<int> in = randomBytes(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        // A step of 3 does not divide 4096, so each wrap shifts the triples and all 4096 starting
-        // positions are used before the sequence repeats.
-        int v[3] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095]};
-        jPFRgbRGBtoRGB16(lut, v);
-        benchmark::DoNotOptimize(v);
-        i += 3;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePixels<3, RgbLut, jPFRgbRGBtoRGB16>(state, lut);
     jPFRgbReleaseRgbLut(lut);
 }
 BENCHMARK(BM_RgbLutRGBtoRGB16);
